The view benchmarks only ever show a bare photo. TPictoraView can also stack layers with their own position and opacity, and nothing here measures that work, so a slowdown in drawing or merging layers would go unnoticed. Add measurements for recomposing at 33 per cent with opaque and half-transparent layers over the photo, for a drag-scroll step with layers, for moving the top layer a few pixels, and for merging a layer into the photo. The existing benchmarks must keep their names, arguments and workload so that their figures stay comparable.

The opening comment lists what this program measures: recomposition, a drag-scroll step, the marching ants, a lasso fill and the preview in the open dialog. The view in all of these but the preview holds one picture, the 6000 x 4000 photo, which is its layer 0. TPictoraView offers more than that. It has AddLayer, MergeLayers and a TVQLayer record with a position and an opacity, and DrawLayers draws the stack into the back buffer. None of that cost shows up in any figure today.

That matters because layers add work to the steps a user feels most. Each visible layer has to be scaled, and a layer below full opacity probably has to be blended with what lies under it. A change that made that blending twice as slow would leave BM_ViewRecompose24MPAt33NoFilter and BM_ViewRecompose24MPAt33FastLinear where they are.

Four situations are worth a figure: recomposition with layers, scrolling with layers, moving a layer, and merging a layer. The first two are existing measurements with one more ingredient, so they should share the existing bodies. If I copied the loops, the plain and the layered variants could drift apart, and comparing them is the main use of the new figures.

The fixture is the right home for building layers, since TBenchView already owns the view and hands it out through View(). I give it AddLayer, which makes one layer at a given corner and opacity, and StackLayers, which calls it for a number of layers. The merge measurement needs a single layer per round and the others need a stack, so both methods have a use.

For the content of a layer I copy the top-left 3000 x 2000 pixels of the photo with CopyRectTo. Both bitmaps are vqRGB24, and for equal formats that call copies bytes. Generating a second pattern would need either another pixel loop or the constructor's loop pulled out into a helper, and neither would tell us more about drawing speed. A layer sits at (1000, 700) or further in, so it never lies exactly over the pixels it was copied from.

Ownership needs some care. The view's AddLayer takes a bitmap and a useIt flag, and with the flag set the bitmap becomes the layer's own. I therefore build it in a std::unique_ptr and release it into that call. The other form, which creates a blank bitmap of the same size and format, would leave me holding a second block of 18,000,000 bytes while I fill the first. That would inflate the peak memory figure that these benchmarks report.

The placement should keep the whole stack in the window at 33 per cent, otherwise clipping would hide part of the work. Layer k goes to x = 1000 + 400k and y = 700 + 150k, so the fourth layer covers columns 2200 to 5199 and rows 1150 to 3149. BenchRecompose scrolls to y = 200, which puts the top of the window near image row 606 and its bottom near row 3878. All four layers fit between those rows. Horizontally the photo is 1980 pixels wide at that zoom against a 1920-pixel view, so nearly all of it is in sight.

The existing figures must not move. BenchRecompose gets two parameters, layers and opacity, with defaults of 0 and 255, so the two current callers compile as they are. With a count of 0 the loop in StackLayers does not run: it allocates no bitmap, makes no extra call to the view and adds no composition to the compositions counter. For this reason StackLayers does not call Update itself, because an unconditional Update there would change that counter for the plain cases.

The drag-scroll step works the same way. Its body becomes BenchDragScroll with a layer count, and BM_ViewDragScrollStep calls it with 0 and keeps its registration for zooms 33, 100 and 250. The layered variant reads the zoom from the first argument as before and the layer count from the second. I run it at 33 and at 100 per cent. At 100 per cent and a scroll of about 40, the window ends near column 1960 and row 1120, so only the corners of the first layers are visible, and that case measures clipped layers.

As an example, take the recomposition with the arguments 4 and 128. Today there is no way to ask for it: BenchRecompose takes only a filter, and the view it makes has a LayerCount of 1. With the new parameters the same function builds four layers of 18,000,000 bytes each, 72,000,000 bytes in total and as much as the pixels of the photo itself, each at opacity 128. Running 1 and 4 layers at 255 and at 128 separates the cost per layer from the cost of transparency.

For moving a layer I set PosX on the top layer directly and then call Update and UpdateWindow. Driving it with mouse messages and miMoveLayers would come closer to a real drag, but it would also bring in hit testing and grips, which are not what I want to time. The position alternates between 21 image pixels left and right of its home, about 7 window pixels at 33 per cent, which matches the step of the drag-scroll measurement. With one layer, for instance, PosX goes 979, 1021, 979 and so on, and it never wanders out of view however many iterations run.

Merging consumes the layer, so each round needs a fresh one. I add it between PauseTiming and ResumeTiming, as the lasso benchmark does for its own preparation, and only MergeLayers(0, top) is timed. The photo keeps the merged pixels from round to round. That should not matter for speed, because the size, the position and the opacity are the same every time. MergeLayers probably refreshes the view as well, and I leave that inside the timing because a user waits for it too.

A benchmark can easily time nothing without anyone noticing, so two counters guard against that. The move reports drawn_width from the layer's ClientAreaBox, which should come out near 990, that is 3000 pixels at 33 per cent; a value of 0 would mean that the layer was not drawn. The merge reports layers, which should be 1 at the end, since every added layer has been merged away. A larger number would show that merges were refused and layers were piling up.

What still has to be checked is mostly memory and the counters. Four layers double the pixel data, and on a machine with little free memory the automatic threshold in TVQBitmap could move a bitmap into a temporary file, which would distort the timing. I choose 3000 x 2000 instead of full-size layers partly for that reason. The compositions counter of the plain recompositions should still follow from the iteration count exactly as it does now, and their peak memory should not rise.

@@ -4,8 +4,10 @@
 // the window, and one step of a drag-scroll (the scroll, the composition
 // and the refresh it paints at once); one tick of the marching ants round a
 // selection that fills the screen; a 5,000-point lasso filled into the
-// mask of the whole photo; and the open dialog's preview of a 24-megapixel
-// JPEG.
+// mask of the whole photo; the recomposition and the drag-scroll step again
+// with layers over the photo, one step of moving the top layer, and the
+// merging of a layer into the photo; and the open dialog's preview of a
+// 24-megapixel JPEG.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080, kPhotoW = 6000, kPhotoH = 4000;
+// A layer over the photo: 990 x 660 in the view at 33 per cent.
+constexpr int kLayerW = 3000, kLayerH = 2000;
 
 class TBenchView {
  public:
@@ -71,6 +75,26 @@
   }
   TPictoraView* View() { return view_; }
 
+  // A new layer on top with its corner at (x, y) of the photo, at an
+  // opacity of 0 to 255; its picture is a copy of the photo's top left.
+  // Returns its index. The caller updates the view.
+  int AddLayer(int x, int y, int opacity) {
+    auto picture = std::make_unique<TVQBitmap>();
+    picture->Allocate(kLayerW, kLayerH, vqRGB24);
+    view_->GetImage()->CopyRectTo(picture.get(), 0, 0, 0, 0, kLayerW, kLayerH);
+    const int index = view_->AddLayer(picture.release(), true);
+    TVQLayer* layer = view_->GetLayer(index);
+    layer->PosX = x;
+    layer->PosY = y;
+    layer->Transparency = opacity;
+    return index;
+  }
+  // Overlapping layers, each a step right of and below the one under it;
+  // up to four lie wholly in the view at 33 per cent. None for a count of 0.
+  void StackLayers(int count, int opacity) {
+    for (int k = 0; k < count; ++k) AddLayer(1000 + 400 * k, 700 + 150 * k, opacity);
+  }
+
  private:
   THeadlessSession session_;
   TApplication app_{nullptr};
@@ -79,8 +103,9 @@
   TPictoraView* view_ = nullptr;
 };
 
-void BenchRecompose(benchmark::State& state, TResampleFilter filter) {
-  TBenchView b;
+void BenchRecompose(benchmark::State& state, TResampleFilter filter, int layers = 0, int opacity = 255) {
+  TBenchView b;
+  b.StackLayers(layers, opacity);
   TPictoraView* v = b.View();
   v->SetZoomFilter(filter);
   v->SetScrollXY(300, 200);
@@ -98,10 +123,23 @@
 void BM_ViewRecompose24MPAt33FastLinear(benchmark::State& state) { BenchRecompose(state, rfFastLinear); }
 BENCHMARK(BM_ViewRecompose24MPAt33FastLinear)->Unit(benchmark::kMillisecond);
 
+// The same with layers over the photo. Args: their number and opacity.
+void BM_ViewRecomposeLayersAt33FastLinear(benchmark::State& state) {
+  BenchRecompose(state, rfFastLinear, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ViewRecomposeLayersAt33FastLinear)
+    ->ArgNames({"layers", "opacity"})
+    ->Args({1, 255})
+    ->Args({1, 128})
+    ->Args({4, 255})
+    ->Args({4, 128})
+    ->Unit(benchmark::kMillisecond);
+
 // A drag moves the picture a few pixels per mouse move; each move scrolls,
-// recomposes and refreshes at once. Arg: the zoom.
-void BM_ViewDragScrollStep(benchmark::State& state) {
-  TBenchView b;
+// recomposes and refreshes at once. First arg: the zoom.
+void BenchDragScroll(benchmark::State& state, int layers) {
+  TBenchView b;
+  b.StackLayers(layers, 128);
   TPictoraView* v = b.View();
   v->SetZoom(double(state.range(0)));
   int step = 0;
@@ -111,7 +149,18 @@
   }
   ReportPeakMemory(state);
 }
+
+void BM_ViewDragScrollStep(benchmark::State& state) { BenchDragScroll(state, 0); }
 BENCHMARK(BM_ViewDragScrollStep)->Arg(33)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The same with half-transparent layers. Args: the zoom and their number.
+void BM_ViewDragScrollStepLayers(benchmark::State& state) { BenchDragScroll(state, int(state.range(1))); }
+BENCHMARK(BM_ViewDragScrollStepLayers)
+    ->ArgNames({"zoom", "layers"})
+    ->Args({33, 1})
+    ->Args({33, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A wobbly closed loop of n points about the photo's middle, in image
 // coordinates, as a lasso drawn by hand would give.
@@ -155,6 +204,42 @@
   state.counters["mask_width"] = v->SelectionMask()->X2() - v->SelectionMask()->X1() + 1;
 }
 BENCHMARK(BM_ViewLassoFill24MP)->Unit(benchmark::kMillisecond);
+
+// The top layer moved about 7 window pixels at 33 per cent, as one mouse
+// move of a layer drag would, then recomposed and refreshed. Arg: the
+// number of half-transparent layers.
+void BM_ViewMoveLayerStep(benchmark::State& state) {
+  TBenchView b;
+  b.StackLayers(int(state.range(0)), 128);
+  TPictoraView* v = b.View();
+  TVQLayer* top = v->GetLayer(v->LayerCount() - 1);
+  const int home = top->PosX;
+  int step = 0;
+  for (auto _ : state) {
+    top->PosX = home + ((step++ & 1) ? 21 : -21);
+    v->Update();
+    UpdateWindow(v->Handle());
+  }
+  state.counters["drawn_width"] = top->ClientAreaBox.Width();
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_ViewMoveLayerStep)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One layer merged into the 6000 x 4000 photo; each round adds a fresh one
+// first. Arg: its opacity.
+void BM_ViewMergeLayer24MP(benchmark::State& state) {
+  TBenchView b;
+  TPictoraView* v = b.View();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int top = b.AddLayer(1000, 700, int(state.range(0)));
+    state.ResumeTiming();
+    v->MergeLayers(0, top);
+  }
+  state.counters["layers"] = v->LayerCount();
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_ViewMergeLayer24MP)->ArgName("opacity")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The open dialog's preview of a 24-megapixel JPEG, from the selection in
 // the file list to the picture painted in the pane (a scaled decode on the
